The looper promises a loop that stays in phase with the engine's clock, but a recording in progress ignores that clock. When it jumps between two chunks, the next chunk is simply appended, so everything after the jump sits at the wrong place and the loop comes round off the beat on each pass.

A recording should keep its place on the clock. A short jump forward should leave a silence of the same length, without clicks at its edges. After a longer jump forward, or any jump back, recording should start again on the next beat.

`Recorder::capture` looks at `chunkClock` in detail only while nothing has been recorded. With `written` at 0 it compares the clock with `startSample` and skips the frames before the start. From the second write on, the chunk goes to frame `written`, whatever its clock says. That is correct only as long as each chunk begins exactly where the previous one ended.

The clock matters again at the end, when `endClock` is set to the clock just after the last recorded frame. `poll` probably uses that value as the loop's origin. If the clock has jumped in the middle, the origin moves by the size of the jump. The audio from before the jump and the audio from after it also sit at the wrong distance from each other, which no choice of origin can repair.

An example shows the size of the error. The start is at 49000, a beat is 24000 frames and the loop is 96000 frames long. Twenty chunks of 512 frames fill 10240 frames, up to the clock 59240. If the next chunk arrives at 59752, the present code writes it to frame 10240, although its clock belongs to frame 10752. The recording then finishes at 145512 instead of 145000, so the loop comes round 512 frames late.

To detect a jump I need the clock at which the next chunk is due. `Recording` already has `endClock`, which belongs to the audio thread and is documented as valid once the recording is complete. I can keep it up to date after every write instead of setting it only at the end. The message side must still wait for `complete` before reading it, so the ownership rule stays as it is and the header needs no new field.

A short jump forward is best recorded as silence. The bar keeps its length, the music after the hole lands on its own beat, and the recording ends when the player expects it to. In the example, frames 10240 to 10751 become silent, the chunk goes to frame 10752, and `endClock` comes out at 145000, which is four beats after the start.

The silence has to be written explicitly. The preparation probably leaves the buffer zeroed, but a recording that has started again has old music further on, and a later hole could expose it. Clearing costs time on the audio thread, so the amount needs a bound. I choose 8192 frames, about 0.17 seconds at 48 kHz. That covers a few ordinary chunks and is cheap to clear.

A hard edge around the silence would click, and in a loop it would click on every pass. So the last 64 recorded frames before the hole fade out, and the first 64 after it fade in. Both ramps are limited to the frames that exist: the fade-out to `written` and the fade-in to `count`. `applyGainRamp` and `clear` on the audio buffer work in place on all channels and allocate nothing, which suits the callback. The fade-in runs after the non-finite samples have been zeroed, so it only ever scales finite values.

A longer jump forward would leave a loop with a large hole, and a jump back has no sensible place in the buffer at all. In both cases I start the recording again. The alternative of abandoning it would force the player to arm the looper once more. Starting again also matches what already happens when the buffer isn't ready at the first beat: the start moves to a later beat, in phase with the one asked for.

That existing rule contains the beat calculation I need, so I move it into a small function, `beatFrom`, which returns the first beat at or after a given clock. The unprepared case passes `chunkEnd`, as it effectively does today, and gets the same result. The new case passes `chunkClock`, because the buffer is ready and a beat inside the current chunk can be used at once.

A jump back can land before the beat originally asked for, and the calculation has to cope with that. With `firstBeat` at 49000 and a chunk at 10000, the distance is -39000 frames, or -1.625 beats. The floor gives -2, which is clock 1000 and too early, and the loop then moves to -1, which is 25000. Recording starts there and ends at 121000, exactly three beats after 49000. The present code would append this chunk at frame 10240 and finish at 95760, which is on no beat.

The end of the loop is a separate case. Suppose 95900 frames are recorded, the next chunk is due at 144900, and it arrives at 145412. Only 100 of the 512 missing frames fit, so the silence fills the loop and `count` becomes 0. The present early return on a `count` of 0 would then leave the recording incomplete. Instead, the copy runs only when `count` is positive, while the code that stores `writtenFrames` and sets `complete` is always reached. `endClock` has already advanced by those 100 frames to 145000.

Starting again also has to reach the message thread. It sets `writtenFrames` to 0 and stores the new `startSample`, both of which are atomics. `poll` already reads the start on each tick and compares it with the clock, so the state returns to waiting until the new beat arrives. Its comment gives only the preparation as the reason for a moved start, so it needs the second reason as well.

What callers see is unchanged while the clock runs without a jump: no gap is found, `written` advances as before, and `endClock` has the same final value. The rule for a start already behind the first chunk also stays, because the jump check applies only once something has been written. The master hook passes the clock with every chunk already, so no caller has to do anything new.

Tests should pin down a skipped 512-frame chunk: silence at the right frames, the next samples at their own place and an unshifted loop origin. They should also cover a hole that runs past the end of the loop. A jump of exactly 8192 frames should still leave a silence, while 8193 should start the recording again. A jump back should bring progress to 0 and the state back to waiting, then give a full loop from the new beat. The ramps deserve a check on a constant signal, where the frame just after the hole is 0 and the level is full again 64 frames later.

@@ -6,7 +6,8 @@
  * recording into the loop and publishes that the same way. The shared pointers stay on the message
  * side, so a buffer is unpublished first and only then retired through the hand-over. In each
  * chunk `getNextAudioBlock` comes before `capture`, which supplies the clock that the next chunk
- * plays from.
+ * plays from. A recording keeps its place on that clock as well: a short jump forward is recorded
+ * as silence, and after any other jump the recording starts again on the next beat.
  */
 #include "fx/performance/Looper.h"
 
@@ -24,6 +25,30 @@
 // The preparation checks for abandonment once per slice, so this bounds the work left after a
 // cancel: 65536 frames, about 1.4 seconds of audio at 48 kHz.
 constexpr int preparationSliceFrames = 1 << 16;
+
+// When the clock jumps forward by up to this many frames during a recording, the missing frames are
+// recorded as silence; this also bounds what the audio thread clears in one chunk. 8192 frames are
+// about 0.17 seconds at 48 kHz.
+constexpr int maxBridgedFrames = 1 << 13;
+
+// The recording fades out before such a silence and in after it, as a hard edge would click on
+// every pass of the loop. 64 frames are about 1.3 milliseconds at 48 kHz.
+constexpr int gapFadeFrames = 64;
+
+/** The first beat at or after `earliest`; the beats also extend back before `firstBeat`. */
+juce::int64 beatFrom (juce::int64 earliest, juce::int64 firstBeat, double beatFrames) noexcept
+{
+    // Each candidate is counted from the first beat, so rounding doesn't add up over many beats.
+    // With the first beat at 1000, 24000 frames a beat and `earliest` at 25512, the floor gives
+    // beat 1 at 25000, which is too early, and the loop goes on to 49000.
+    auto beats = std::floor ((double) (earliest - firstBeat) / beatFrames);
+    auto beat = firstBeat + (juce::int64) std::llround (beats * beatFrames);
+
+    while (beat < earliest)
+        beat = firstBeat + (juce::int64) std::llround (++beats * beatFrames);
+
+    return beat;
+}
 } // namespace
 
 Looper::Looper (double rate, Clock clockToUse, AudioHandOver::Functions handOverFunctions, Preparer preparerToUse)
@@ -193,7 +218,7 @@
         return;
 
     auto written = recording->writtenFrames.load (std::memory_order_relaxed);
-    const auto startSample = recording->startSample.load (std::memory_order_relaxed);
+    auto startSample = recording->startSample.load (std::memory_order_relaxed);
 
     if (!recording->prepared.load (std::memory_order_acquire))
     {
@@ -202,28 +227,49 @@
         const auto chunkEnd = chunkClock + numFrames;
 
         if (startSample < chunkEnd)
+            recording->startSample.store (beatFrom (chunkEnd, recording->firstBeat, recording->beatFrames),
+                                          std::memory_order_relaxed);
+
+        return;
+    }
+
+    auto& audio = *recording->audio;
+    auto followsSilence = false;
+
+    // Once something is recorded, `endClock` is the clock at which the next chunk is due.
+    if (written > 0 && chunkClock != recording->endClock)
+    {
+        const auto missing = chunkClock - recording->endClock;
+
+        if (missing > 0 && missing <= maxBridgedFrames)
         {
-            // Each candidate is counted from the first beat, so rounding doesn't add up over many
-            // beats. With the first beat at 1000, 24000 frames a beat and a chunk ending at 25512,
-            // the floor gives beat 1 at 25000, still inside the chunk, and the loop goes on to
-            // 49000.
-            auto beats = std::floor ((double) (chunkEnd - recording->firstBeat) / recording->beatFrames);
-            auto later = recording->firstBeat + (juce::int64) std::llround (beats * recording->beatFrames);
-
-            while (later < chunkEnd)
-                later = recording->firstBeat + (juce::int64) std::llround (++beats * recording->beatFrames);
-
-            recording->startSample.store (later, std::memory_order_relaxed);
+            // With 10240 frames recorded up to 59240, a chunk at 59752 leaves 512 silent frames and
+            // is recorded from frame 10752. The silence is cut at the loop's end. It is written out
+            // because a recording that started again has older samples there.
+            const auto silent = std::min (missing, recording->lengthFrames - written);
+            const auto fadeFrames = std::min (gapFadeFrames, (int) written);
+            audio.applyGainRamp ((int) written - fadeFrames, fadeFrames, 1.0f, 0.0f);
+            audio.clear ((int) written, (int) silent);
+            written += silent;
+            recording->endClock += silent;
+            followsSilence = true;
         }
-
-        return;
+        else
+        {
+            // Too long a hole, or a clock that went back: the recording starts again on the next
+            // beat, which may lie in this chunk. `poll` picks up the moved start.
+            written = 0;
+            startSample = beatFrom (chunkClock, recording->firstBeat, recording->beatFrames);
+            recording->writtenFrames.store (0, std::memory_order_relaxed);
+            recording->startSample.store (startSample, std::memory_order_relaxed);
+        }
     }
 
     juce::int64 offset = 0;
 
-    // Only the first write looks at the start; later chunks are appended. With the start at 49000,
-    // a 512-frame chunk at 48900 skips 100 frames and records 412. A start already behind the
-    // chunk records from the chunk's first frame.
+    // Only the first write looks at the start; later chunks follow the frames already there. With
+    // the start at 49000, a 512-frame chunk at 48900 skips 100 frames and records 412. A start
+    // already behind the chunk records from the chunk's first frame.
     if (written == 0 && chunkClock < startSample)
     {
         offset = startSample - chunkClock;
@@ -232,32 +278,35 @@
             return;
     }
 
-    // The last chunk is cut to the frames still missing, so the buffer is never overrun.
+    // The last chunk is cut to the frames the loop still needs, so the buffer is never overrun. That
+    // is 0 when a silence has just filled the rest, and the recording is then complete as well.
     const auto count = std::min (recording->lengthFrames - written, numFrames - offset);
 
-    if (count <= 0)
-        return;
-
-    auto& audio = *recording->audio;
-    audio.copyFrom (0, (int) written, master, 0, (int) offset, (int) count);
-    // A mono master fills both channels, because playback reads two.
-    audio.copyFrom (1, (int) written, master, channels > 1 ? 1 : 0, (int) offset, (int) count);
-
-    // The loop replays on every pass, long after whatever made a NaN or infinity is gone: those are recorded as
-    // silence.
-    float* recorded[] = {audio.getWritePointer (0, (int) written), audio.getWritePointer (1, (int) written)};
-    zeroNonFiniteSamples (recorded, 2, (int) count);
-    written += count;
+    if (count > 0)
+    {
+        audio.copyFrom (0, (int) written, master, 0, (int) offset, (int) count);
+        // A mono master fills both channels, because playback reads two.
+        audio.copyFrom (1, (int) written, master, channels > 1 ? 1 : 0, (int) offset, (int) count);
+
+        // The loop replays on every pass, long after whatever made a NaN or infinity is gone: those are
+        // recorded as silence.
+        float* recorded[] = {audio.getWritePointer (0, (int) written), audio.getWritePointer (1, (int) written)};
+        zeroNonFiniteSamples (recorded, 2, (int) count);
+
+        if (followsSilence)
+            audio.applyGainRamp ((int) written, std::min (gapFadeFrames, (int) count), 0.0f, 1.0f);
+
+        written += count;
+        // The clock just after the last recorded frame. In the end that is where the loop's frame 0
+        // is due again: 96000 frames recorded from 49000 end at 145000.
+        recording->endClock = chunkClock + offset + count;
+    }
+
     recording->writtenFrames.store (written, std::memory_order_relaxed);
 
+    // `endClock` is final by now; the release makes it readable for `take`.
     if (written >= recording->lengthFrames)
-    {
-        // The clock just after the last recorded frame, where the loop's frame 0 is due again:
-        // 96000 frames recorded from 49000 end at 145000. It must be set before the release below,
-        // which makes it readable for `take`.
-        recording->endClock = chunkClock + offset + count;
         recording->complete.store (true, std::memory_order_release);
-    }
 }
 
 std::shared_ptr<Looper::Recording> Looper::Recorder::take()
@@ -394,7 +443,8 @@
 {
     if (state == State::waiting || state == State::recording)
     {
-        // A start moved while the buffer was being prepared may put a recording back to waiting.
+        // A start moved while the buffer was being prepared, or because the clock jumped during the
+        // recording, may put a recording back to waiting.
         startSample = recorder.startSample();
         state = readClock() >= startSample ? State::recording : State::waiting;
     }
